The binder tests check upper-casing, edit masks and display masks, but leave much of what windows can ask of FormBinder and BindOptions unchecked. Please cover:
- forced lower case with a given maximum length
- a check box with its own stored texts
- a list combo whose items carry codes
- labels and date edits following the row
- binding by object name, including an unknown name
- the edited signal, which must stay silent for changes made by code
- controls coming back when a closed table reopens
- switching a whole form to read-only and back

A regression in any of these would pass unnoticed today.

The introductory comment sums up what BindOptions adds as upper-casing, edit masks and display masks, and the list of test slots matches that summary. The binder's header promises more: lower case, a maximum number of characters, custom texts for the two states of a check box, combo items matched by their data, labels, date edits, binding by objectName, and an edited signal. Windows may rely on any of these, so I want the promises pinned down where the rest of the binder's behaviour already is.

The cause is simply that the cases were written around the commonest controls. Nothing in the binder has to change for this. I only add checks, and each expected value has to follow from the documented contract or from a result that the existing cases already establish for a similar control. Where the contract leaves something open, I leave it out.

The first case is lower case combined with a width. With a row holding ANA and a line edit bound with lower() and maxChars(5), I select everything and type MARIANA. The control should show maria, the field should hold maria, and after post the store should hold it too. I combine the two options because chained setters are how BindOptions is meant to be used, and one typed word then exercises both. If case folding were lost the result would be MARIA, and if the limit were lost it would be mariana, so the two failures stay distinguishable.

I avoid binding a stored text longer than the limit. What a control shows then depends on whether the limit also cuts loaded text, and the header describes the limit as the number of characters the operator may type. That question deserves a decision of its own, not a test that freezes whatever happens today.

The check box case stores SIM while the options say Sim and Nao. The header says the texts are compared without regard to case, so the box must start checked. One click must then write Nao, exactly as the options spell it, and a second click must write Sim. With the default texts, SIM matches neither True nor False, so this case really depends on withValues. I click a few pixels in from the left edge because a check box accepts clicks only on its mark and label.

For the combo I give each item a visible name and a code as its data. A row holding SP should show São Paulo, which proves that the lookup goes through the data, since no item has SP as its text. Pressing Down moves to Minas Gerais, and the field should then hold MG. The header states the matching rule for showing a value; that the same data is what gets written is my inference, but writing the visible name back would leave a value that the combo's own lookup by data could not find. Cancelling must bring São Paulo back.

Labels and date edits get one case together, because both are about showing the row. A label bound to Nome follows the move from ANA to BIA, and one bound to Codigo with the mask 00000 reads 00001 and then 00002. The date edit is compared with its own minimumDate() on the row without a date, because the header defines a blank date that way. I do not write a literal minimum, since that would tie the test to a Qt default or to a number the binder may choose.

That case also checks that showing values is not mistaken for editing. After the move the table must still be in Browse. A date edit announces a change of its date even when code sets it, so a binder that ignored the difference would put the table into edit merely by moving. Then I set Nome and Data by code, expect CARLA and 5 March 2024 in the controls, cancel, and expect BIA and 2 January 2024 again. I do not type into the date edit, because its key handling depends on section order and focus details that the contract does not describe.

Binding by object name needs both outcomes. A line edit named edNome must be found, and the returned binder must refer to that very control and be the one binderFor gives for it. An unknown name must throw std::invalid_argument, as the header says, and must not leave a second binder behind. I compare the control pointers with QVERIFY and ==, because control() returns a QWidget pointer while the local variable is a QLineEdit pointer, and QCOMPARE is pickier about mixed types.

In the same case I watch FormBinder::edited with a QSignalSpy. Typing J must emit it with Nome as the field. I require at least one emission instead of exactly one, because the contract does not promise a count per key. After that I remember the count, move to the next row, set a value by code and cancel. The count must stay where it was, since the signal is documented as the operator's change only. This is the part most worth guarding: a window that enables its save button on edited would otherwise react to plain navigation.

The read-only case now ends with a closed table whose Codigo control is empty and read-only. I continue from there instead of building another fixture. After open() the control should show 1 again and accept typing, while the line edit that was already read-only when bound should stay read-only. This matters because closing makes a control read-only temporarily, and reopening must undo only that temporary state.

From the same point I call setReadOnly(true) on the FormBinder and expect Codigo to be read-only, with a typed 7 changing neither the text nor the Browse state. Calling it with false must make Codigo editable, and replacing the text with 8 must then put the table into Edit with the value 8. The refusing beforeEdit hook has already been cleared just before the table closes, so it cannot interfere. I do not assert what setReadOnly(false) does to the control that was read-only before binding, because the header is not explicit about that.

An alternative would be one data-driven test over all options. The controls, the fields and the operator's actions differ too much for that, and the table would hide what each row proves. Separate slots with a short comment at each surprising step are also how the neighbouring cases are named, so a failure points directly at the promise that broke.

The supporting changes are small. The new cases need QDateEdit, QLabel, QSignalSpy and the standard header for std::invalid_argument, plus four new slots. The introductory comment has to name the options now covered, otherwise its summary would be incomplete. The existing checks keep their expectations, and the one case I extend only gains steps after its last check.

@@ -3,7 +3,8 @@
  * table into edit or insert and writes the field. Moving, posting, cancelling or closing the table
  * shows the row back in the controls. Each test fills a TempStore, opens a Table on it and binds
  * controls in a Form, which must be shown and active before focus and keys reach them. BindOptions
- * adds upper-casing, edit masks and display masks. initTestCase installs the Brazilian locale
+ * adds forced upper or lower case, a maximum length, edit masks, display masks and the stored
+ * texts of a check box. initTestCase installs the Brazilian locale
  * first, and the display-mask checks with decimal commas depend on it.
  */
 #include "Binders.h"
@@ -16,11 +17,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace
 {
@@ -60,12 +66,16 @@
 private Q_SLOTS:
     void initTestCase() { Formats::installBrazilianLocale(); }
     void typingEditsUpperCaseWithinWidth();
+    void lowerCaseWithinGivenLength();
     void typingIntoEmptyTableInserts();
     void datesBlankAndTyped();
     void maskedPhoneKeepsLiterals();
     void checkComboAndMemo();
     void numbersShowDisplayMaskWhenUnfocused();
     void readOnlyAndRefusedEdit();
+    void checkAndComboKeepStoredCodes();
+    void labelsAndDateEditFollowTheRow();
+    void boundByObjectNameReportsEdits();
     void radioShownByCode();
 };
 
@@ -123,6 +133,26 @@
     t.setValue("Nome", "CARLA");
     // setValue from code reaches the control without any key.
     QCOMPARE(nome->text(), QStringLiteral("CARLA"));
+}
+
+void TestBinders::lowerCaseWithinGivenLength()
+{
+    TempStore s;
+    s.insert("tbCliente", {{"Codigo", 1}, {"Nome", "ANA"}});
+    Table t(s.db(), "tbCliente");
+    t.open();
+    Form f;
+    auto *nome = f.add(new QLineEdit);
+    FormBinder binder(&t, &f.window);
+    binder.bind(nome, "Nome", BindOptions().lower().maxChars(5));
+    QVERIFY(f.show());
+    focusAndSelectAll(nome);
+    // Only five of the seven letters are taken, each one in lower case.
+    QTest::keyClicks(nome, QStringLiteral("MARIANA"));
+    QCOMPARE(nome->text(), QStringLiteral("maria"));
+    QCOMPARE(t.value("Nome").toString(), QStringLiteral("maria"));
+    t.post();
+    QCOMPARE(s.scalar("select Nome from tbcliente").toString(), QStringLiteral("maria"));
 }
 
 void TestBinders::typingIntoEmptyTableInserts()
@@ -351,6 +381,143 @@
     // A closed table empties its controls and makes them read-only.
     QCOMPARE(codigo->text(), QString());
     QVERIFY(codigo->isReadOnly());
+
+    // Opened again, the row is back and the control takes typing, but the one that was read-only
+    // when bound stays so.
+    t.open();
+    QCOMPARE(codigo->text(), QStringLiteral("1"));
+    QVERIFY(!codigo->isReadOnly());
+    QVERIFY(data->isReadOnly());
+
+    // The whole form read-only, and editable again.
+    binder.setReadOnly(true);
+    QVERIFY(codigo->isReadOnly());
+    QTest::keyClicks(codigo, QStringLiteral("7"));
+    QCOMPARE(codigo->text(), QStringLiteral("1"));
+    QCOMPARE(t.state(), Table::State::Browse);
+    binder.setReadOnly(false);
+    QVERIFY(!codigo->isReadOnly());
+    focusAndSelectAll(codigo);
+    QTest::keyClicks(codigo, QStringLiteral("8"));
+    QCOMPARE(t.state(), Table::State::Edit);
+    QCOMPARE(t.value("Codigo").toDouble(), 8.0);
+}
+
+void TestBinders::checkAndComboKeepStoredCodes()
+{
+    TempStore s;
+    s.insert("Checkbox", {{"01", "SIM"}});
+    s.insert("tbCliente", {{"Codigo", 1}, {"UF", "SP"}});
+    Table perm(s.db(), "Checkbox.db");
+    perm.open();
+    Table cli(s.db(), "tbCliente");
+    cli.open();
+    Form f;
+    auto *fluxo = f.add(new QCheckBox(QStringLiteral("Fluxo de Caixa")));
+    auto *uf = f.add(new QComboBox);
+    uf->addItem(QStringLiteral("Rio de Janeiro"), QStringLiteral("RJ"));
+    uf->addItem(QStringLiteral("São Paulo"), QStringLiteral("SP"));
+    uf->addItem(QStringLiteral("Minas Gerais"), QStringLiteral("MG"));
+    FormBinder permissions(&perm, &f.window);
+    permissions.bind(fluxo, "01",
+                     BindOptions().withValues(QStringLiteral("Sim"), QStringLiteral("Nao")));
+    FormBinder customer(&cli, &f.window);
+    customer.bind(uf, "UF");
+    QVERIFY(f.show());
+
+    // SIM is read as Sim; what a click writes is spelled as the options give it.
+    QVERIFY(fluxo->isChecked());
+    const QPoint mark(6, fluxo->height() / 2);
+    QTest::mouseClick(fluxo, Qt::LeftButton, {}, mark);
+    QCOMPARE(perm.value("01").toString(), QStringLiteral("Nao"));
+    QTest::mouseClick(fluxo, Qt::LeftButton, {}, mark);
+    QCOMPARE(perm.value("01").toString(), QStringLiteral("Sim"));
+
+    // The item is found by its data, and its data is what the field gets.
+    QCOMPARE(uf->currentText(), QStringLiteral("São Paulo"));
+    uf->setFocus();
+    QTest::keyClick(uf, Qt::Key_Down);
+    QCOMPARE(uf->currentText(), QStringLiteral("Minas Gerais"));
+    QCOMPARE(cli.value("UF").toString(), QStringLiteral("MG"));
+    cli.cancel();
+    QCOMPARE(uf->currentText(), QStringLiteral("São Paulo"));
+}
+
+void TestBinders::labelsAndDateEditFollowTheRow()
+{
+    TempStore s;
+    s.insert("tbCliente", {{"Codigo", 1}, {"Nome", "ANA"}});
+    s.insert("tbCliente", {{"Codigo", 2}, {"Nome", "BIA"}, {"Data", QDate(2024, 1, 2)}});
+    Table t(s.db(), "tbCliente");
+    t.setIndexName("byCodigo");
+    t.open();
+    Form f;
+    auto *nome = f.add(new QLabel);
+    auto *codigo = f.add(new QLabel);
+    auto *data = f.add(new QDateEdit);
+    FormBinder binder(&t, &f.window);
+    binder.bind(nome, "Nome");
+    binder.bind(codigo, "Codigo", BindOptions().withDisplayMask(QStringLiteral("00000")));
+    binder.bind(data, "Data");
+    QVERIFY(f.show());
+    QCOMPARE(nome->text(), QStringLiteral("ANA"));
+    QCOMPARE(codigo->text(), QStringLiteral("00001"));
+    // A NULL date is the control's minimum date.
+    QCOMPARE(data->date(), data->minimumDate());
+
+    t.next();
+    QCOMPARE(nome->text(), QStringLiteral("BIA"));
+    QCOMPARE(codigo->text(), QStringLiteral("00002"));
+    QCOMPARE(data->date(), QDate(2024, 1, 2));
+    // Showing another date is not an edit.
+    QCOMPARE(t.state(), Table::State::Browse);
+
+    t.edit();
+    t.setValue("Nome", "CARLA");
+    t.setValue("Data", QDate(2024, 3, 5));
+    QCOMPARE(nome->text(), QStringLiteral("CARLA"));
+    QCOMPARE(data->date(), QDate(2024, 3, 5));
+    t.cancel();
+    QCOMPARE(nome->text(), QStringLiteral("BIA"));
+    QCOMPARE(data->date(), QDate(2024, 1, 2));
+}
+
+void TestBinders::boundByObjectNameReportsEdits()
+{
+    TempStore s;
+    s.insert("tbCliente", {{"Codigo", 1}, {"Nome", "ANA"}});
+    s.insert("tbCliente", {{"Codigo", 2}, {"Nome", "BIA"}});
+    Table t(s.db(), "tbCliente");
+    t.setIndexName("byCodigo");
+    t.open();
+    Form f;
+    auto *nome = f.add(new QLineEdit);
+    nome->setObjectName(QStringLiteral("edNome"));
+    FormBinder binder(&t, &f.window);
+    FieldBinder *bound = binder.bind(QStringLiteral("edNome"), "Nome");
+    QVERIFY(bound->control() == nome);
+    QVERIFY(binder.binderFor(nome) == bound);
+    // A name no child of the form has is refused, and binds nothing.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             binder.bind(QStringLiteral("edNada"), "Nome"));
+    QCOMPARE(binder.binders().size(), 1);
+
+    QSignalSpy edited(&binder, &FormBinder::edited);
+    QVERIFY(f.show());
+    focusAndSelectAll(nome);
+    QTest::keyClicks(nome, QStringLiteral("J"));
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).toString(), QStringLiteral("Nome"));
+
+    // Only the operator's changes are told: not a move, a value set by code or a cancel.
+    const auto typed = edited.count();
+    t.next();
+    QCOMPARE(nome->text(), QStringLiteral("BIA"));
+    t.edit();
+    t.setValue("Nome", "CARLA");
+    t.cancel();
+    QCOMPARE(nome->text(), QStringLiteral("BIA"));
+    QCOMPARE(edited.count(), typed);
 }
 
 void TestBinders::radioShownByCode()
